A caller that hands groups of new presets to the writer polls each one until it is answered, but some answers come late or not at all. When the store closes, a group that was not begun is told so only after the group at hand has finished with the disk, which can take a while on a slow volume. If a standard exception interrupts the writing of a group, the whole process ends. Closing the store should answer the groups not begun right away, and an interrupted group should get a failure with the reason while later groups are still written.

The writer's promise to its callers is an answer for each group: `results` holds one outcome per preset, and `finish` makes `done` true. Callers have nothing else to go by, because they may not touch `presets` or `results` until then. I look at the two moments at which that answer is late or missing: the store's end, and an exception while a group is being written.

At the store's end, the destructor sets `stopping` under the mutex, notifies the thread and hands it over without waiting for it. The groups still in `waiting` are answered by the thread itself, in the block after its loop. The thread reaches that block only when `write_group` has returned for the group at hand. A flush that is already under way runs to its end first, so groups that will certainly never be written stay unanswered for as long as that flush takes.

Take three groups of two, one and three presets, with the first one in its flush when the store closes. Under the present lines, `done` stays false for the second and third groups until that flush returns. Only then do they get one and three results holding `STOPPED`. Their outcome is known as soon as `stopping` is set, so the delay gives the caller nothing. With the new lines both groups are done, with the same results, before the destructor goes on to `closed()`.

The other moment is an exception. The thread calls `store.write_group` with no handler around it in `run`, and an exception that leaves a thread's function calls `std::terminate`. The writing allocates strings and works with paths, so it can probably throw `std::bad_alloc` or a filesystem error. In a plugin that would take down the host application, with the user's open project, because of one failed import.

For the store's end I move the answering into a `stop` member of `Work`, which the destructor calls. It sets `stopping` and swaps `waiting` into a local deque under one lock, notifies the thread, and then answers the swapped groups outside the lock. Doing both under the same lock matters: a group is either already popped by the thread or taken by `stop`, so two threads can never answer the same one. After that `waiting` is empty for good, because `add` belongs to the `Writer` that is being destroyed. The block after the loop then has nothing left to do and goes away.

I considered keeping the answering on the thread and only making it quicker, but the thread is exactly what is blocked in the disk call. Joining it in the destructor would be worse, since the store's end is meant never to wait for the disk. Answering on the closing thread costs a few allocations per group plus a small one per preset, and no file I/O, which fits that rule.

For the exception I put the call into a `write` member with a handler for `std::exception`. It answers the group and returns, so the loop goes on to the next group. I catch it there rather than around the whole loop, because a handler outside the loop would end the thread and leave later groups without an answer. An exception of a type not derived from `std::exception` still ends the process; the standard library throws none of its own like that, so I leave that case alone.

What the interrupted group is told needs care. `write_group` returns its results only at the end, so when it throws, the outcome of each single preset is lost, and some of them may already have their names. Saying that none were written could be wrong. The message is therefore "writing broke off, and the preset may be missing: " followed by the exception's text, and every preset of the group gets it. For a group of two interrupted by an exception whose text is "disk gone", the process ends today. With the new lines both results fail with that prefix and "disk gone", and `done` becomes true.

Both paths fill `results` with one failure per preset and then call `finish`, so they share `answer_all`. Its order matters: `finish` is the release store that `done` pairs with, so `results` has to be complete before it. The normal path keeps the same order, assigning the returned results first and finishing afterwards.

One difference is noticeable to a caller that holds several groups: after the store's end, a later group can be done before the one at hand. The groups are still written in the order they are handed over, and the text of `STOPPED` does not change. An allocation failure while answering would still end the process, both in the destructor and in the handler. That risk exists today on the thread, and I accept it for such small strings.

A test can pin down the first case with a `Disk` whose `flush_file_system` blocks until released. It hands over one group, waits until the flush is entered, hands over two more and destroys the store. The later two must be done with `STOPPED` for each preset while the first is still not done. For the second case, a `Disk` that throws once from the same call should give a failed first group and a written second one. That test rests on `write_group` letting the exception through, which still has to be checked. Both tests should call `end_closed_writers` before their `Disk` goes out of scope, since the thread may outlive the store.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,10 +14,25 @@
 
 using quillframe::presets::NewPresetsWrite;
 
+namespace {
+
+// What a preset of a group gets whose writing an exception ended, before the exception's
+// own text. Some of the group may have been named by then, so it claims no more.
+constexpr std::string_view BROKE_OFF = "writing broke off, and the preset may be missing: ";
+
+// Answers the whole group with one failure for each of its presets.
+void answer_all(NewPresetsWrite& group, std::string_view why) {
+  group.results.assign(group.presets.size(), quillframe_core::fail(std::string(why)));
+  group.finish();
+}
+
+}  // namespace
+
 struct DirStore::Writer::Work {
   Work(const std::filesystem::path& root, files::Disk& disk) : store(root, disk) {}
 
-  // The thread: each group in turn until asked to stop, then the rest answered as stopped.
+  // The thread: each group in turn until asked to stop. The groups not begun by then are
+  // answered by `stop`, not here.
   void run() {
     for (;;) {
       std::shared_ptr<NewPresetsWrite> group;
@@ -25,24 +43,40 @@
         group = std::move(waiting.front());
         waiting.pop_front();
       }
-      group->results = store.write_group(group->presets, stopping);
-      group->finish();
+      write(*group);
     }
+    ended.store(true, std::memory_order_release);
+  }
+
+  // Writes one group and answers it. An exception on the way is a failure of that group
+  // alone: leaving the thread, it would end the process.
+  void write(NewPresetsWrite& group) {
+    try {
+      group.results = store.write_group(group.presets, stopping);
+    } catch (const std::exception& error) {
+      answer_all(group, std::string(BROKE_OFF) + error.what());
+      return;
+    }
+    group.finish();
+  }
+
+  // The store's end: asks the thread to stop, and answers the groups it has not begun at
+  // once, since the group at hand may keep the thread waiting for the disk.
+  void stop() {
+    std::deque<std::shared_ptr<NewPresetsWrite>> not_begun;
     {
       const std::lock_guard lock(mutex);
-      for (auto& group : waiting) {
-        group->results.assign(group->presets.size(), quillframe_core::fail(std::string(STOPPED)));
-        group->finish();
-      }
-      waiting.clear();
+      stopping.store(true, std::memory_order_relaxed);
+      not_begun.swap(waiting);
     }
-    ended.store(true, std::memory_order_release);
+    wake.notify_one();
+    for (const auto& group : not_begun) answer_all(*group, STOPPED);
   }
 
   DirStore store;
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::shared_ptr<NewPresetsWrite>> waiting;  // under `mutex`
+  std::deque<std::shared_ptr<NewPresetsWrite>> waiting;  // under `mutex`; empty once `stopping`
   std::atomic<bool> stopping{false};                      // set by the store's end
   std::atomic<bool> ended{false};                         // set by the thread, last
 };
@@ -72,11 +106,7 @@
     : work_(std::make_shared<Work>(root, disk)), thread_([work = work_] { work->run(); }) {}
 
 DirStore::Writer::~Writer() {
-  {
-    const std::lock_guard lock(work_->mutex);
-    work_->stopping.store(true, std::memory_order_relaxed);
-  }
-  work_->wake.notify_one();
+  work_->stop();
   Closed& threads = closed();
   const std::lock_guard lock(threads.mutex);
   // Those that ended are gone at once: joining one waits for nothing but its return.
